A reload of setup.dat takes over whatever values a full-length file holds. A TCP or UDP port outside 0 to 65535, or line parameters that the platform cannot set for the always-open port, therefore replaces a working setting and restarts what depended on it. A missing or short file already leaves the running settings alone. Such a port number, or such line parameters while the file asks for the always-open port, should leave the running values in force, with a log entry for each refusal. The rest of the file should still apply, so one typo cannot interrupt service.

ReloadSettings draws one line today: if ReadSettingsFile returns non-zero, it logs that the settings stay unchanged and returns 1. Any file of full length goes straight into SettingsFromImage. The length says nothing about the values, so a record with an impossible port number is treated exactly like a good one. The reload runs unattended while clients are connected, so keeping what runs matters here just as much as it does for a cut file.

Take a running tcpPort of 1336 and a file that says 70000, with everything else equal. The record receives 70000, and SettingsChangeActions then compares the two images. Its own comment says that a port change restarts both servers, so the result is kRestartTcp and kRestartUdp together, which is 3. Both servers go down because of one typo, and the TCP one comes back with a number that cannot be a port. Depending on how the socket layer narrows it, the bind either fails or lands on some other port; neither is wanted.

The serial side has the same weakness. Suppose the always-open port runs at 9600 baud with 8 data bits, parity N and 1 stop bit, and the file changes dataBits to 9. The memcmp over the serial run sees a difference and sets kRestartSerial, which means SerialOff followed by opening the always-open port again. PortParametersValid accepts 5 to 8 data bits, so the new open should be refused and a working port is lost. The periodic retry cannot help, because it would presumably use the same parameters.

I want to settle this on the image, before SettingsFromImage runs. At that point the snapshot and the file are both plain setup.dat images, so keeping a running value means copying its bytes across. The other threads read the integer fields of the live record, and this way they never meet the bad number, not even briefly. The comparison in SettingsChangeActions then finds those fields equal without needing any new rule. In the first example the image goes back to 1336 and the actions are 0. In the second the serial run is restored and the kRestartSerial bit should stay clear, as with an unchanged file.

Refusing the whole file would be simpler, but I decide against it. A result of 1 from ReloadSettings is documented as a missing or short file, and I would be stretching that meaning. It would also throw away good changes, such as a new log path, because of an unrelated mistake. So the reload still returns 0 and applies the remaining fields. I also leave SettingsChangeActions with the same results, because the dialogs' path relies on it through ApplySettingsChange and it should keep describing differences, not judging values.

The two port numbers are independent, so each is checked alone: a bad UDP port does not block a good new TCP port. I check them even if the file switches the server off, because EnableBothServersWhenBothOff can switch both on a moment later, when the record already holds the number. The accepted range includes 0. That value is legal for a bind and asks the system to choose a port, so I have no reason to turn it down here. Negative values and anything above 65535 are refused.

The serial settings have to be kept as one run, not field by field. Mixing the file's port name with the running data bits would produce a configuration that nobody wrote. The run includes alwaysOpen, so if the port was off before and the file switches it on with bad parameters, it stays off. If the file has alwaysOpen at 0, the parameters are not checked, because the port is going to be closed and refusing would keep it open against the user's wish. A port name whose device is absent is still accepted, since the tick keeps retrying such a port.

A value is refused only if it differs from the running one. If the program already started with a bad number, a reload that repeats it changes nothing, and an entry claiming a refusal would be noise. The serial check needs the same raw comparison that SettingsChangeActions makes, so I give that comparison one small helper and use it in both places, which keeps the two from drifting apart.

The log entries need some care with order. The file may name a new log path, and the confirmation of the reload is written after LogSetPath. The refusals belong right after that confirmation, so I remember them as bits and report them there, before the changes are applied. For a port the entry gives the number that stays in force. setup.dat itself is not rewritten, so the bad value remains in it and a full restart would still read it; the entry tells the user to correct the file in time.

A test should reload with tcpPort at 70000 and at -1 and expect a result of 0, the old port in the record and another changed field taken over. It should do the same for udpPort and check that 65535 is accepted. For the serial run it should cover 9 data bits with alwaysOpen at 1, where the whole run stays, and at 0, where the file's values are taken.

@@ -1,5 +1,7 @@
 // Applying changed settings: the rules of the dialogs' OK (restart exactly
 // what changed), shared by the Windows dialogs and the Linux SIGHUP reload.
+// A reload takes no port number or line parameters that could not work: the
+// running ones stay, and the rest of the file is applied.
 #include <cstring>
 #include "base/bridge.h"
 #include "core/core.h"
@@ -9,6 +11,11 @@
 
 static bool TextDiffers(const uint8_t* a, const uint8_t* b, size_t width) {
     return strncmp((const char*)a, (const char*)b, width) != 0;
+}
+
+// portName (all 101 bytes) through dataBits, compared as raw bytes.
+static bool SerialRunDiffers(const uint8_t* a, const uint8_t* b) {
+    return memcmp(a + kSerialRunBegin, b + kSerialRunBegin, kSerialRunSize) != 0;
 }
 
 int SettingsChangeActions(const uint8_t before[kSettingsSize], const uint8_t after[kSettingsSize]) {
@@ -21,8 +28,7 @@
         actions |= kRestartTcp;
     if (network || GetLe32(before + kOffUdpEnabled) != GetLe32(after + kOffUdpEnabled))
         actions |= kRestartUdp;
-    // portName (all 101 bytes) through dataBits, compared as raw bytes.
-    if (memcmp(before + kSerialRunBegin, after + kSerialRunBegin, kSerialRunSize) != 0)
+    if (SerialRunDiffers(before, after))
         actions |= kRestartSerial;
     if (GetLe32(before + kOffVirtualPortsEnabled) != GetLe32(after + kOffVirtualPortsEnabled))
         actions |= kSwitchVirtual;
@@ -64,6 +70,47 @@
     return error;
 }
 
+// What a reload did not take from the file, as bits.
+enum : int { kKeptTcpPort = 1, kKeptUdpPort = 2, kKeptSerial = 4 };
+
+// Puts the running port number back into image when the file brings a new one
+// outside 0-65535; true when it did.
+static bool KeepPortNumber(const uint8_t* running, uint8_t* image, size_t offset) {
+    int32_t port = GetLe32(image + offset);
+    if (port == GetLe32(running + offset) || (port >= 0 && port <= 65535)) return false;
+    PutLe32(image + offset, GetLe32(running + offset));
+    return true;
+}
+
+// The same for the always-open port's settings, kept as one run: the file's
+// name with the running parameters would be a port nobody asked for.
+static bool KeepSerialRun(const uint8_t* running, uint8_t* image) {
+    if (!GetLe32(image + kOffAlwaysOpen) || !SerialRunDiffers(running, image)) return false;
+    if (PortParametersValid((uint32_t)GetLe32(image + kOffBaudRate), GetLe32(image + kOffDataBits),
+                            (char)image[kOffParityLetter], GetLe32(image + kOffStopBits)))
+        return false;
+    memcpy(image + kSerialRunBegin, running + kSerialRunBegin, kSerialRunSize);
+    return true;
+}
+
+static int KeepRunningWhereUnusable(const uint8_t* running, uint8_t* image) {
+    int kept = 0;
+    // Checked for a server that is off too: both may be switched on below.
+    if (KeepPortNumber(running, image, kOffTcpPort)) kept |= kKeptTcpPort;
+    if (KeepPortNumber(running, image, kOffUdpPort)) kept |= kKeptUdpPort;
+    if (KeepSerialRun(running, image)) kept |= kKeptSerial;
+    return kept;
+}
+
+static void LogKeptSettings(int kept) {
+    if (kept & kKeptTcpPort)
+        LogFormat("Error - zly port TCP w setup.dat - pozostaje %d", settingsRecord.tcpPort.load());
+    if (kept & kKeptUdpPort)
+        LogFormat("Error - zly port UDP w setup.dat - pozostaje %d", settingsRecord.udpPort.load());
+    if (kept & kKeptSerial)
+        LogText("Error - zle parametry portu COM w setup.dat - port bez zmian");
+}
+
 int ReloadSettings() {
     uint8_t snapshot[kSettingsSize], image[kSettingsSize];
     SettingsToImage(snapshot);
@@ -72,6 +119,8 @@
         LogText("Blad odczytu setup.dat - ustawienia bez zmian");
         return 1;
     }
+    // Before the record is filled, so no thread ever reads an unusable value.
+    int kept = KeepRunningWhereUnusable(snapshot, image);
     SettingsFromImage(image);
     // The always-open port's name is held as its open upper-cased it: a file
     // that says "com3" names the port that runs, which stays open.
@@ -86,6 +135,7 @@
     // for good, where a restart would switch both on.
     EnableBothServersWhenBothOff();
     LogText("Wczytano ponownie setup.dat");
+    LogKeptSettings(kept);
     ApplySettingsChange(snapshot);
     ApplyVirtualPortsChange(snapshot);
     return 0;
